In FilesThatCannotMakeAChunkAreRefusedWhole, the files with a canvas fault all carry an empty entity list, and the two whose first layer has no usable entity list carry no entity at all. For these cases the check that a refused chunk holds no entities cannot fail, and the empty list could itself be the reason for a refusal. These files should contain a well-formed entity that a faulty loader could wrongly keep. The test should also confirm that the same files load with the expected number of entities once the faulty part is sound.

The loop over the cases makes two checks on each file: `loaded` is false, and `entityCount()` is 0. The second check carries the promise in the test's comment that a refused chunk keeps no entities. It only means something when the file contains an entity that could have been kept. The cases built with `withEntity` meet that condition, because the good entity comes before the bad one. The canvas cases do not: "no canvas", "no width", "no height", "width 0" and "width of text" all use `"entities":[]`.

The empty list hurts these five cases in two ways. First, the count is 0 whatever order the loader works in. A loader that created the things, then looked at the canvas and returned false without clearing them, would still pass. Second, the file differs from a good one in two respects, the canvas and the empty list. If a loader refused empty lists, all five cases would pass even if it never looked at the width. Nothing in this test shows that a file with an empty list and a sound canvas loads.

"no entities" and "entities not a list" have a similar gap. Their only layer is `{}` or `{"entities":3}`, so the count check has nothing to catch. `StageChunk` documents that only the first layer is read, so a good entity can sit in a second layer without making the file valid. The refusal then also shows that the loader does not skip a broken first layer and take its things from the next one.

I could keep the empty lists and add one control with an empty list and a good canvas. That would settle the question of the second fault, but the count check would still be vacuous. It would also rest on an empty list being accepted, which is probably so but is not stated by the interface. Putting the good entity into the files solves both problems and does not rest on an empty list being accepted. Two small local builders next to `withEntity` do this: `withCanvas` puts the good entity in the only layer, and `withFirstLayer` puts it in a layer after the one under test.

Take "no width". Today the text is `{"canvas":{"height":540},"layers":[{"entities":[]}]}`, and a loader that leaves its entities behind on refusal still reports 0. With `withCanvas` the layer holds the good entity, so that same loader reports 1 and the check fails with the label "no width". The correct loader reports 0 in both versions.

For "no entities", the text today has the single layer `{}`. A loader that searched on for a layer with entities would find none and could still refuse. With `withFirstLayer("{}")` the list holds `{}` and then a layer with the good entity, so that loader would accept the file and `EXPECT_FALSE(loaded)` would catch it. "no layers" and "no layer" stay as they are, since without a layer there is no proper place for an entity.

The new builders need controls, because a misplaced bracket would make every file they build unparsable and every refusal trivially true. The present control loads two good entities and checks only `loaded`. I keep it and run it in a loop with a good canvas in `withCanvas` and a good layer in `withFirstLayer`. Each control also checks the count: 2 for the two entities, 1 for the good canvas, and 1 for the good first layer, because the second layer is not read. These counts prove that the good entity really can be loaded from the text, which is what gives the zero in the refused cases its meaning.

The labels and the faults themselves stay the same, so a failure still names the same case. `withCanvas` takes the whole canvas member with its trailing comma, so passing an empty string leaves the canvas out and the text is still valid JSON. The comment above the test gains a sentence about the good entity, and the control's comment now covers all three builders. No loader behaviour has to change.

@@ -387,10 +387,21 @@
 
 // One bad entity refuses the file even after a good one, and a refused chunk keeps no entities.
 // Numbers given as text are refused, and so is a zero width. zIndex may be left out, but if it is
-// present it must be a number.
+// present it must be a number. Faults of the canvas and of the first layer's list are tried with a
+// good entity in the file too, so that there is something a refused chunk could wrongly keep.
 TEST_F(StageChunkTest, FilesThatCannotMakeAChunkAreRefusedWhole) {
     const std::string good =
         R"({"bounds":{"x":1,"y":2,"w":3,"h":4},"offset":{"x":0,"y":0},"name":"","tag":2})";
+    // Puts the good entity in the only layer, behind the canvas under test. `canvas` is the whole
+    // member with its comma, or empty for none.
+    auto withCanvas = [&](const std::string& canvas) {
+        return "{" + canvas + R"("layers":[{"entities":[)" + good + "]}]}";
+    };
+    // Puts the layer under test first and the good entity in a second layer, which is never read.
+    auto withFirstLayer = [&](const std::string& layer) {
+        return R"({"canvas":{"width":800,"height":540},"layers":[)" + layer + R"(,{"entities":[)" +
+               good + "]}]}";
+    };
     // Puts the good entity first and the one under test second, so each failure comes from the
     // second alone.
     auto withEntity = [&](const std::string& entity) {
@@ -405,16 +416,15 @@
         {"no text", ""},
         {"not JSON", "{\"canvas\":"},
         {"a list", "[]"},
-        {"no canvas", R"({"layers":[{"entities":[]}]})"},
-        {"no width", R"({"canvas":{"height":540},"layers":[{"entities":[]}]})"},
-        {"no height", R"({"canvas":{"width":800},"layers":[{"entities":[]}]})"},
-        {"width 0", R"({"canvas":{"width":0,"height":540},"layers":[{"entities":[]}]})"},
-        {"width of text", R"({"canvas":{"width":"800","height":540},"layers":[{"entities":[]}]})"},
+        {"no canvas", withCanvas("")},
+        {"no width", withCanvas(R"("canvas":{"height":540},)")},
+        {"no height", withCanvas(R"("canvas":{"width":800},)")},
+        {"width 0", withCanvas(R"("canvas":{"width":0,"height":540},)")},
+        {"width of text", withCanvas(R"("canvas":{"width":"800","height":540},)")},
         {"no layers", R"({"canvas":{"width":800,"height":540}})"},
         {"no layer", R"({"canvas":{"width":800,"height":540},"layers":[]})"},
-        {"no entities", R"({"canvas":{"width":800,"height":540},"layers":[{}]})"},
-        {"entities not a list",
-         R"({"canvas":{"width":800,"height":540},"layers":[{"entities":3}]})"},
+        {"no entities", withFirstLayer("{}")},
+        {"entities not a list", withFirstLayer(R"({"entities":3})")},
         {"no bounds", withEntity(R"({"offset":{"x":0,"y":0},"name":"","tag":2})")},
         {"no h",
          withEntity(R"({"bounds":{"x":1,"y":2,"w":3},"offset":{"x":0,"y":0},"name":"","tag":2})")},
@@ -439,10 +449,23 @@
         EXPECT_FALSE(loaded) << c.label;
         EXPECT_EQ(chunk->entityCount(), 0u) << c.label;
     }
-    // Two good entities load, so the wrapper text is valid and each refusal above comes from the
-    // part that was changed.
-    load(withEntity(good));
-    EXPECT_TRUE(loaded);
+    // The same wrappers load around good parts, so their text is valid and each refusal of a
+    // wrapped part above comes from that part. The counts show that the good entity can be made.
+    struct Whole {
+        const char* label;
+        std::string text;
+        std::size_t entities;
+    };
+    const Whole wholes[] = {
+        {"two good entities", withEntity(good), 2},
+        {"good canvas", withCanvas(R"("canvas":{"width":800,"height":540},)"), 1},
+        {"good first layer", withFirstLayer(R"({"entities":[)" + good + "]}"), 1},
+    };
+    for (const Whole& w : wholes) {
+        const auto chunk = load(w.text);
+        EXPECT_TRUE(loaded) << w.label;
+        EXPECT_EQ(chunk->entityCount(), w.entities) << w.label;
+    }
 }
 
 // A chunk under a runner at x 1000, for the rain.
